ForgetPeerFill mixes two jobs in one loop: it looks for the named peer while collecting peer names for a refusal that a successful search never uses. The refusal and the question also each spell out the phrase naming the last recorded fill. Separate these concerns and state the repeated wording once, so the repair is easier to read and reword safely. Messages and results must stay exactly as they are.

The loop over readPeers does two things at once. It appends each peer's name to `names`, and it runs the whole repair when `p.name` equals `peer`. The names matter only after the loop has finished without a match, in the Refused that says the given name is no peer of this site. A reader of the repair therefore has to keep an accumulator in mind that has nothing to do with it. On a match the accumulated text is simply discarded.

The second awkwardness is wording. The refusal for a bad number and the confirmation question both build `who`, "'s fill no. ", the value of `p.lastRead` and " as the last one read" by hand. The new number is also converted with `std::to_string(number)` in three places: the question, the update statement and the notice. Somebody who rewords the phrase in one message can easily miss the other. I give the shared phrase and the converted number a local name each, next to `who`. The openings differ, "This site has recorded" in the refusal and "This site recorded" in the question, so they stay outside the shared phrase.

For the unknown peer I move the name list and its message into a small file-local function that returns the Refused, and the operation throws it after the loop. The peers are read once into a vector that serves both the search and that message. Reading them a second time for the message would be wasteful and could show a different list, because the transaction is probably read committed by default. I also consider finding the peer first with an algorithm and running the repair below the loop. That would shift the whole repair by one indentation level for little gain, since the loop with its `continue` is already clear once the accumulator is gone.

Suppose the peers are WEST and NORTH, and WEST's `lastRead` is 900. For peer EAST, both the present lines and the new ones give "EAST is no peer of this site (its peers: WEST, NORTH). Nothing was changed." For WEST with number 900, both refuse with "fill no. 900 as the last one read: give a lower number to go back to", because the condition still rejects a number equal to `lastRead`. For WEST with number 40, the question still contains "fill no. 900 as the last one read. Going back to no. 40", and the statement still sets LastRead to 40.

With no peers at all, the name list is empty and the parenthesis is left out, as it is today. The command line passes its word and number straight to this function and needs no change. A test should pin the full texts of both refusals, the question and the notice, along with the unknown-peer refusal for zero, one and two peers. It should also check that a declined question still ends as cancelled with LastRead untouched.

@@ -14,32 +14,42 @@
 
 namespace quorvel::synchro {
 
+namespace {
+
+// The refusal of a name that is none of `peers`, naming those there are.
+Refused noSuchPeer(const std::string& peer, const std::vector<replica::Peer>& peers) {
+    std::string names;
+    for (const replica::Peer& p : peers) names += (names.empty() ? "" : ", ") + p.name;
+    return Refused(peer + " is no peer of this site" + (names.empty() ? "" : " (its peers: " + names + ")") +
+                   ". Nothing was changed.");
+}
+
+}  // namespace
+
 Outcome ForgetPeerFill(engine::Database& local, Reporter& reporter, const std::string& peer, int64_t number) {
     return runOperation(reporter, [&] {
         replica::requireCurrentVersion(local);
         engine::Transaction tx(local);
-        std::string names;
-        for (const replica::Peer& p : replica::readPeers(local)) {
-            names += (names.empty() ? "" : ", ") + p.name;
+        const std::vector<replica::Peer> peers = replica::readPeers(local);
+        for (const replica::Peer& p : peers) {
             if (p.name != peer) continue;
             const std::string who = siteText(p.name);
+            const std::string recorded = who + "'s fill no. " + std::to_string(p.lastRead) + " as the last one read";
+            const std::string target = std::to_string(number);
             if (number < 0 || number >= p.lastRead)
-                throw Refused("This site has recorded " + who + "'s fill no. " + std::to_string(p.lastRead) +
-                              " as the last one read: give a lower number to go back to. Nothing was changed.");
-            if (!reporter.confirm("This site recorded " + who + "'s fill no. " + std::to_string(p.lastRead) +
-                                  " as the last one read. Going back to no. " + std::to_string(number) + ", " + who +
+                throw Refused("This site has recorded " + recorded +
+                              ": give a lower number to go back to. Nothing was changed.");
+            if (!reporter.confirm("This site recorded " + recorded + ". Going back to no. " + target + ", " + who +
                                   "'s fills numbered above it are read again; a fill read before is applied "
                                   "again, which may bring back older values of rows changed here since. Go back?"))
                 return Outcome::cancelled();
-            replica::run(local, "update R$Peers set LastRead = " + std::to_string(number) +
+            replica::run(local, "update R$Peers set LastRead = " + target +
                                     " where SiteNumber = " + std::to_string(p.number));
             tx.commit();
-            reporter.notice("The last fill recorded as read from " + who + " is no. " + std::to_string(number) +
-                            " now.");
+            reporter.notice("The last fill recorded as read from " + who + " is no. " + target + " now.");
             return Outcome::done();
         }
-        throw Refused(peer + " is no peer of this site" + (names.empty() ? "" : " (its peers: " + names + ")") +
-                      ". Nothing was changed.");
+        throw noSuchPeer(peer, peers);
     });
 }
 
